When a benchmark that runs the whole quorvel-analyse tool fails, its entry says only "analysis failed". The tool itself writes an error line that names the file and reports its own exit code, but the benchmark discards both, so a wrong command line looks the same as an unreadable recording. The failed entry should give the exit code, say whether the command line or the analysis was at fault, and include the tool's own messages on one line. This should hold for the plain analysis, the converter tests and the batch. Successful runs should report as they do now.

BM_AnalyseConverterTests, BM_Batch and BM_Analyse each start by building a NullBuffer and two streams on it, `out` and `err`. They pass both to runQuorvelAnalyse, compare the result with kExitDone and call SkipWithError("analysis failed") on any other value. Throwing away `out` is right, because the results are of no interest in a timing. Throwing away `err` is the fault, because that is where the tool explains itself.

The contract in command.h makes the loss concrete. Messages go to `err`, each error is one line that names the file it concerns, and the exit code distinguishes 1 (a file could not be read, analysed or written) from 2 (the command line is wrong). The present condition reduces all of this to a single bit. Somebody who sees the failure then has to rebuild the command line by hand and run the tool separately, and the temporary recordings are probably gone by then.

The smallest change would be to point `err` at std::cerr. I decide against it: the messages would appear apart from the entry they belong to, possibly in the middle of the reporter's output, and a report written to a file would still say only "analysis failed". The skip message is the place that stays with the benchmark, so the tool's text belongs there. That means collecting `err` in a string stream and building one message from it.

The three benchmarks have the same two stream declarations and the same loop, and differ only in their argument lists. Putting the capture and the message into each of them would give three copies that can drift apart. I prefer one function, timeTool, that takes the state, the argument count and the argument array, and owns both the streams and the loop. Each benchmark then only prepares its arguments. The parameters match those of runQuorvelAnalyse, so both the plain arrays and the vector in BM_Batch pass through without conversion.

The message itself is built in a second small function, toolFailure. It starts with "command line refused" for kExitUsage and "analysis failed" for any other failing code, followed by the code in brackets. After that come the non-empty lines of the tool's messages, the first after a colon and the following ones after semicolons. Keeping the words "analysis failed" for the ordinary case means that anyone who searches for them still finds them. The line breaks have to go, because the text is a single entry in a table and a raw newline would break its layout.

Take a run that returns 1 after writing the two lines "a.MRF: short" and "b.MRF: short" to `err`. Today the benchmark is skipped with "analysis failed" and both file names are lost. With the new functions the text is "analysis failed (exit code 1): a.MRF: short; b.MRF: short". If the run returns 2 with the line "unknown option", today's text is again "analysis failed", while the new one is "command line refused (exit code 2): unknown option".

A failure without any message also needs an answer, since a bare exit code could look as if the text had been dropped on the way. For an empty capture the message ends in ", without a message", which points at the tool and not at the benchmark. For the batch I keep every line and do not stop at the first. With sixteen recordings the entry can become long, but which files failed is exactly what one wants to know there, and a first line alone might be a mere remark that precedes the real error.

The error stream is created inside the loop, once per run. If it lived outside, remarks from an earlier successful run would be mixed into the text of a later failing one. Constructing an empty string stream is tiny next to analysing a whole recording, so I accept that it falls within the timed part. The function also returns right after SkipWithError. The present loops carry on after a skip, which gains nothing once the benchmark is marked as failed, and the library expects the benchmark to leave the loop itself in that case.

For a successful run the arguments stay the same, `out` still goes to a NullBuffer and `progress` is still false. The only difference is that text written to `err` is stored and then dropped instead of being dropped at once. SkipWithError copies its text in the versions of the library I know, so passing c_str() of a temporary string is safe. The only new header is <sstream>.

If this were pinned down by a test, toolFailure is the part worth checking: exit code 1 with two lines, exit code 2 with one line, an empty capture, and a blank line between two messages, which must not leave an empty entry between semicolons. By hand, a wrong option in one of the argument lists is enough to see the refused command line in the table, and a recording path that does not exist should show the other case.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -97,6 +98,40 @@
     int overflow(int c) override { return c; }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// What the benchmark's entry says of a run of the tool that failed, on one
+// line: whether the command line or the analysis was at fault, the exit
+// code and the tool's own messages, separated by semicolons.
+std::string toolFailure(int exitCode, const std::string& messages) {
+    std::string text = exitCode == kExitUsage ? "command line refused" : "analysis failed";
+    text += " (exit code " + std::to_string(exitCode) + ")";
+    if (messages.empty()) return text + ", without a message";
+    std::istringstream lines(messages);
+    std::string line;
+    const char* separator = ": ";
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        text += separator + line;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Times the tool with this command line, its results thrown away. Its
+// messages are kept for each run and told only when that run fails: they
+// name the file and the reason.
+void timeTool(benchmark::State& state, int argc, const char* const* argv) {
+    NullBuffer nothing;
+    std::ostream out(&nothing);
+    for (auto _ : state) {
+        std::ostringstream err;
+        const int exitCode = runQuorvelAnalyse(argc, argv, out, err, false);
+        if (exitCode != kExitDone) {
+            state.SkipWithError(toolFailure(exitCode, err.str()).c_str());
+            return;
+        }
+    }
+}
 
 void BM_ReadFile(benchmark::State& state) {
     std::vector<float> slice(kSliceBytes / sizeof(float));
@@ -239,8 +274,6 @@
 }
 
 void BM_AnalyseConverterTests(benchmark::State& state) {
-    NullBuffer nothing;
-    std::ostream out(&nothing), err(&nothing);
     const std::string path = recordingPath();
     const std::string histogram = (fs::path(path).parent_path() / "histogram.csv").string();
     // A full scale of 8 V: the tones of 8 V with their harmonics and noise
@@ -262,38 +295,22 @@
                           "--full-scale",
                           "8",
                           path.c_str()};
-    for (auto _ : state) {
-        if (runQuorvelAnalyse(int(std::size(argv)), argv, out, err, false) != kExitDone) {
-            state.SkipWithError("analysis failed");
-        }
-    }
+    timeTool(state, int(std::size(argv)), argv);
 }
 
 // The batch of 16 files with -j threads.
 void BM_Batch(benchmark::State& state) {
-    NullBuffer nothing;
-    std::ostream out(&nothing), err(&nothing);
     const std::string jobs = std::to_string(state.range(0));
     std::vector<const char*> argv = {
         "quorvel-analyse", "-q", "-j", jobs.c_str(), "-n", "64K", "-w", "12", "-a", "10", "--csv"};
     for (const std::string& path : batchPaths()) argv.push_back(path.c_str());
-    for (auto _ : state) {
-        if (runQuorvelAnalyse(int(argv.size()), argv.data(), out, err, false) != kExitDone) {
-            state.SkipWithError("analysis failed");
-        }
-    }
+    timeTool(state, int(argv.size()), argv.data());
 }
 
 void BM_Analyse(benchmark::State& state) {
-    NullBuffer nothing;
-    std::ostream out(&nothing), err(&nothing);
     const std::string path = recordingPath();
     const char* argv[] = {"quorvel-analyse", "-q", "-n", "64K", "-w", "12", "-a", "10", "--csv", path.c_str()};
-    for (auto _ : state) {
-        if (runQuorvelAnalyse(int(std::size(argv)), argv, out, err, false) != kExitDone) {
-            state.SkipWithError("analysis failed");
-        }
-    }
+    timeTool(state, int(std::size(argv)), argv);
 }
 
 QUORVEL_BENCHMARK(BM_ReadFile)->Iterations(1)->Unit(benchmark::kMillisecond);
